Normalising a vector, testing directions and measuring the angle between two vectors all fail silently when the coordinates are finite but so large that their squares overflow. MathNormalize then reports success and leaves a zero vector, so two parallel vectors test as perpendicular. The three-point normal, MathRaysConverge and the three angle functions lose the direction in the same way. MathNormalize also produces infinities and NaN for very short vectors when TOL_POINT is set tiny enough to admit them. These functions should give the correct direction for such vectors. Results for ordinary coordinates, and the existing degenerate answers, must stay as they are.

The cause is the way a length is formed here. MathLength takes the square root of the sum of the squared coordinates, and MathAngleBetweenVectorsXY and UnitInXY write out the same formula for x and y alone. The square of a double overflows once its magnitude passes roughly 1.34e154, although the double itself may go up to about 1.8e308. Between these limits the vector is perfectly finite, but its computed length is infinity. Dividing by infinity, or multiplying by its reciprocal, turns every coordinate into zero.

The result is worse than a failure, because nothing reports it. MathNormalize only rejects vectors whose coordinates all lie within the tolerance of zero, so a huge vector passes that check and the function returns 0. A caller that respects the status therefore continues with a zero vector that it believes to be a unit vector.

Take u = v = (1e200, 0, 0) in the direction tests, which normalise both arguments in place and then look at the dot product. Today both vectors become (0, 0, 0) and the product is 0. MathVectorsPerpendicularTol accepts |u.v| <= tol, so it answers 1 for two identical vectors, while MathVectorsParallelTol answers 0 for any small tolerance. Once the length is right, both vectors become (1, 0, 0), the product is 1, and the two answers swap.

MathAngleBetweenVectors shows the same loss. For u = (1e200, 0, 0), v = (0, 1e200, 0) and no reference normal, both lengths are infinite, so they pass the MATH_SHORTEST check, and both unit vectors come out as zero. The sine and the cosine are then both 0 and say nothing about the angle. After scaling, each large coordinate is about 1.306, the unit vectors are the two axes up to rounding, the sine is 1 and the cosine is 0. That is the expected quarter turn.

There is a matching problem at the small end, but only in MathNormalize. The tolerance comes from the adjustable table, and MathSetTolerance accepts any positive value. With TOL_POINT set to 1e-200, the vector (3e-170, 4e-170, 0) is not degenerate, yet its squares underflow to zero. The length is then 0, and the divisions give two infinities and a NaN with status 0. Scaled first, the same vector gives (0.6, 0.8, 0) up to rounding.

The remedy I prefer is to scale the vector, not to compute a better length. std::hypot with three arguments would avoid the overflow in the squares, but it is not enough: the length of (1.7e308, 1.7e308, 0) is itself beyond the double range. Even for a representable length near 1e308, the reciprocal used by several of these functions is subnormal and loses digits. Using hypot everywhere could also alter the last bit of ordinary results and would slow down a function whose own comment says that every drop of the projector calls it.

So I bring the largest coordinate into [1, 2) by a power of two, using std::ilogb and std::scalbn. This changes only the exponents, so the direction is kept without a rounding error. The one exception is a coordinate so much smaller than the largest that it underflows, and such a coordinate has no effect on the unit vector at double precision. Calling std::scalbn on each coordinate also avoids forming a separate factor, which for the largest doubles would be subnormal.

The scaling only runs when it is needed. DirectionLength first calls MathLength exactly as today and returns that value unless it is infinite. Every vector whose squares do not overflow therefore keeps its coordinates and its length bit for bit, at the price of one check. This matters because the rounding of these results probably ends up in coordinates that are stored or compared elsewhere.

The degenerate answers need some care. Several of these functions compare the length with MATH_ZERO or MATH_SHORTEST, and a tiny vector must still be rejected there. DirectionLength therefore never enlarges a short vector. A vector that it does shrink still has a coordinate of at least 1, so it lies above both thresholds, just as the huge vector does. Enlarging is left to MathNormalize, which has already done its tolerance check by that point, so a vector with status -3 remains untouched.

In MathNormalize I choose 1e-150 as the length below which the vector is enlarged. Its square is 1e-300, which is still a normal double, so no length from there upward suffers from underflow. With the default tolerance of 1e-6, no accepted vector comes near this bound, and the branch only matters after someone has set a far smaller TOL_POINT.

MathAngleBetweenVectorsXY exists to save terms, and the Voronoi interface code calls it with an axis z value, so I do not want extra work in its main path. When either length is infinite it hands over to MathAngleBetweenVectors, with both vectors flattened to z = 0 and the normal (0, 0, normalZ). The header already promises that the two functions agree bit for bit on such input, so the rare case keeps that promise without a second copy of the scaling. UnitInXY, which serves MathAngleBetweenVectors2D, can use DirectionLength directly on a flattened copy, because a zero z adds nothing to the sum.

MathNormalFromThreePoints and MathRaysConverge only need the direction of their edges, so they can scale local copies. For the rays, take p at the origin, q = (1e200, 0, 0), d1 = (-1, 0, 0) and d2 = (1, 0, 0). The rays run apart, but today the vector w between the starts becomes zero, the check against MATH_ZERO does not hold, and the early return of 0 is missed. With the scaled vector, the two products are 1 and -1 and the function returns 0. The collinearity and turn tests probably normalise their edges through MathNormalize, so they should benefit as well.

Non-finite input is not part of this. If a coordinate is infinite, there is no direction to recover, so ScaleNearOne declines and the calculation continues with the infinite length as it does now. A NaN coordinate makes the length NaN, which is neither infinite nor below 1e-150, so no scaling takes place. An edge whose subtraction already overflows falls under the same rule, because the information is gone before any length is taken.

Tests should pin the examples above: normalising a vector at 1e200 and one with two coordinates at 1.7e308, the parallel and perpendicular answers for identical huge vectors, and a quarter turn from all three angle functions. One case should set a tiny TOL_POINT, normalise (3e-170, 4e-170, 0), and restore the preset afterwards. Another should check that a vector shorter than 1e-6 still gives -3 and angle 0. A comparison of MathAngleBetweenVectorsXY with the general function on huge vectors, with normalZ of both signs, would cover the handover.

@@ -49,6 +49,36 @@
   return result;
 }
 
+// The square of a length from here up is a normal double; the squares of a
+// shorter vector may have lost digits or vanished.
+constexpr double kShortestFromSquares = 1e-150;
+
+// Brings the largest coordinate of v into [1, 2) by a power of two. Only the
+// exponents change, so the direction stays; a coordinate that vanishes on the
+// way is far below the rounding of the largest. False, with v unchanged, for a
+// zero vector and for one with an infinite coordinate.
+bool ScaleNearOne(POINT3_t* v) {
+  const double largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+  if (!(largest > 0.0) || std::isinf(largest)) return false;
+  const int exponent = std::ilogb(largest);
+  v->x = std::scalbn(v->x, -exponent);
+  v->y = std::scalbn(v->y, -exponent);
+  v->z = std::scalbn(v->z, -exponent);
+  return true;
+}
+
+// The length of v for a caller that needs only the direction of v. Where the
+// squares of finite coordinates overflow, v is first scaled down and the length
+// is that of the scaled vector: at least 1, so it passes every test for a
+// shortest length as v itself would. Any other v keeps its coordinates and
+// gets the value of MathLength. Short vectors are not scaled up here, because
+// the callers must still see that they are short.
+double DirectionLength(POINT3_t* v) {
+  const double length = MathLength(*v);
+  if (!std::isinf(length) || !ScaleNearOne(v)) return length;
+  return MathLength(*v);
+}
+
 // Normalises both vectors for the direction tests and returns their dot
 // product; a zero vector is left as it is on purpose.
 double NormalizedDot(POINT3_t* u, POINT3_t* v) {
@@ -145,7 +175,10 @@
   // Each coordinate is tested on its own, not the length: a vector like
   // (1e-6, -1e-6, 0) counts as zero although it is longer than the tolerance.
   if (std::fabs(v->x) <= tol && std::fabs(v->y) <= tol && std::fabs(v->z) <= tol) return ERR_DEGENERATE;
-  const double length = MathLength(*v);
+  double length = DirectionLength(v);
+  // The table takes any positive tolerance, so a vector that passed the test
+  // above can still be too short for its squares.
+  if (length < kShortestFromSquares && ScaleNearOne(v)) length = MathLength(*v);
   v->x /= length;
   v->y /= length;
   v->z /= length;
@@ -155,10 +188,11 @@
 void MathNormalFromThreePoints(const POINT3_t* p0, const POINT3_t* p1, const POINT3_t* p2, POINT3_t* n) {
   if (p0 == nullptr || p1 == nullptr || p2 == nullptr || n == nullptr) return;
   *n = {0.0, 0.0, 0.0};
-  const POINT3_t edge1 = MathSub(*p1, *p0);
-  const POINT3_t edge2 = MathSub(*p2, *p1);
-  const double length1 = MathLength(edge1);
-  const double length2 = MathLength(edge2);
+  // Only the directions of the edges count, so very long ones may be scaled.
+  POINT3_t edge1 = MathSub(*p1, *p0);
+  POINT3_t edge2 = MathSub(*p2, *p1);
+  const double length1 = DirectionLength(&edge1);
+  const double length2 = DirectionLength(&edge2);
   if (length1 <= MATH_ZERO || length2 <= MATH_ZERO) return;
   const POINT3_t normal = MathCross(MathScale(edge1, 1.0 / length1), MathScale(edge2, 1.0 / length2));
   const double normalLength = MathLength(normal);
@@ -192,8 +226,9 @@
 int MathRaysConverge(const POINT3_t* p, const POINT3_t* d1, const POINT3_t* q, const POINT3_t* d2) {
   if (p == nullptr || d1 == nullptr || q == nullptr || d2 == nullptr) return 0;
   if (MathDot(*d1, *d2) > 0.99999999999999) return 0;
-  const POINT3_t between = MathSub(*q, *p);
-  const double distance = MathLength(between);
+  // Only the direction from p to q counts, so a very long way may be scaled.
+  POINT3_t between = MathSub(*q, *p);
+  const double distance = DirectionLength(&between);
   if (distance <= MATH_ZERO) return 0;
   const POINT3_t w = MathScale(between, 1.0 / distance);
   if (MathDot(w, *d2) >= MATH_ZERO && MathDot(w, *d1) <= -MATH_ZERO) return 0;
@@ -228,14 +263,17 @@
 
 int32_t MathAngleBetweenVectors(const POINT3_t* u, const POINT3_t* v, const POINT3_t* refNormal, double* angle) {
   if (u == nullptr || v == nullptr || angle == nullptr) return ERR_BAD_ARGUMENT;
-  const double lengthU = MathLength(*u);
-  const double lengthV = MathLength(*v);
+  // Copies, since the length of a very long vector is taken after scaling it.
+  POINT3_t scaledU = *u;
+  POINT3_t scaledV = *v;
+  const double lengthU = DirectionLength(&scaledU);
+  const double lengthV = DirectionLength(&scaledV);
   if (!(lengthU > MATH_SHORTEST) || !(lengthV > MATH_SHORTEST)) {
     *angle = 0.0;
     return ERR_DEGENERATE;
   }
-  const POINT3_t unitU = MathScale(*u, 1.0 / lengthU);
-  const POINT3_t unitV = MathScale(*v, 1.0 / lengthV);
+  const POINT3_t unitU = MathScale(scaledU, 1.0 / lengthU);
+  const POINT3_t unitV = MathScale(scaledV, 1.0 / lengthV);
   const POINT3_t cross = MathCross(unitU, unitV);
   double cosine = MathDot(unitU, unitV);
   double sine = MathLength(cross);
@@ -256,6 +294,14 @@
     *angle = 0.0;
     return ERR_DEGENERATE;
   }
+  if (std::isinf(lengthU) || std::isinf(lengthV)) {
+    // The squares overflowed. The general function scales such vectors; they
+    // are too rare to carry the scaling through the short way below.
+    const POINT3_t flatU{u->x, u->y, 0.0};
+    const POINT3_t flatV{v->x, v->y, 0.0};
+    const POINT3_t normal{0.0, 0.0, normalZ};
+    return MathAngleBetweenVectors(&flatU, &flatV, &normal, angle);
+  }
   const double inverseU = 1.0 / lengthU, inverseV = 1.0 / lengthV;
   const double ux = u->x * inverseU, uy = u->y * inverseU;
   const double vx = v->x * inverseV, vy = v->y * inverseV;
@@ -268,9 +314,11 @@
 }
 
 namespace {
+// The unit vector of v's x and y; zero when they are not longer than MATH_ZERO.
 POINT3_t UnitInXY(const POINT3_t& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y);
-  if (length > MATH_ZERO) return {v.x / length, v.y / length, 0.0};
+  POINT3_t flat{v.x, v.y, 0.0};
+  const double length = DirectionLength(&flat);
+  if (length > MATH_ZERO) return {flat.x / length, flat.y / length, 0.0};
   return {0.0, 0.0, 0.0};
 }
 }  // namespace
